The slide-mode shuffle is much less random than it looks. A two by two board only ever comes out in two orders, the hole of a larger board almost always ends on the same half of the places, and on the biggest boards pieces stay close to home. Please make the slide-mode shuffle able to reach every solvable order except the solved one, and mix big boards thoroughly. It must still use legal moves only and must never hand back a solved grid. The shuffle for a given random sequence, and how many draws it takes, may change.

mescolaScivolate walks the hole at random from the solved order. It makes 20 * conta() single steps, each to a neighbour drawn from vicini, after removing the place the hole has just left. Legal moves guarantee that the result is solvable, and the `|| risolta()` in the loop condition keeps it from being solved. What the walk does not guarantee is variety, and there are three separate reasons for that.

The first is the fixed number of steps. 20 * conta() is always even, and each step moves the hole by one row or one column, so riga + colonna changes parity every time. After an even number of steps the hole is on a place of the same parity as its starting corner. On a three by three board the walk makes 180 steps, and the hole ends on place 0, 2, 4, 6 or 8. The one exception is a walk that happens to end solved, where the extra step puts the hole on 5 or 7. Nearly half of the solvable orders therefore cannot come up.

The second is the two by two board, where the ban on going back leaves exactly one neighbour after the first step. The first draw picks a direction and every later draw is ignored. The hole then goes round for 80 steps, which is 20 laps. One lap rotates the three pieces among themselves and three laps restore them, so 20 laps equal two. A first draw below 0.5 always gives [2, 0, 1, -1], and one of 0.5 or more always gives [1, 2, 0, -1]. Those are the only two shuffles the player can get.

The third is scale. A ten by ten board gets 2000 steps, each moving one piece, so the 99 pieces move about 20 times each on average. Those moves wander back and forth, so a piece tends to stay in the neighbourhood where it started, and the puzzle is easier than its size suggests.

One alternative is to deal the pieces like cards and fix the parity with a final swap. That gives an even distribution cheaply, but the class promises in its header that slide mode mixes by legal moves only, and that this is why the result can be solved. I prefer to keep that promise literally true, so the walk stays and I change what one step is, how many there are, and how that number is chosen.

A step becomes a whole slide: the hole goes to any other place in its row or column, and the pieces between shift along. scivola should already do exactly this for a pressed place, so calling it keeps the shuffle on the same rules as the player; I still want to check that it accepts every place in the hole's own line. Two slides in a row along the same line amount to a single slide or to none, so rows and columns must alternate. This replaces the old rule about not going straight back, and bucoPrecedente and vicini are no longer needed.

Drawing the target is simple arithmetic. A small struct describes the line by its first place, its step, its length and the hole's index in it. I draw an index among quanti - 1 values and add one when it reaches the hole's own index, so the hole is never picked and the others are equally likely. IndiceCasuale needs at least one value to choose from, and the minimum side of 2 guarantees it.

For the number of slides I use conta() * conta(). A piece wandering one place at a time needs roughly the square of the side in moves of its own to cross the board, and it shares the hole with all the other pieces, so the total grows with the square of the number of places. On ten by ten that means at least 10000 slides, each moving between one and nine pieces. This is still a small amount of integer work for an action the player starts by hand.

On top of that I draw 0 to 11 extra slides. Twelve is the length of the complete round on a two by two board: four steps per lap, three laps to restore the pieces. Twelve consecutive stopping points cover every order on that round exactly once. Larger boards benefit as well. A twelve-slide round in one corner changes nothing, so any solution path that alternates rows and columns can be padded by multiples of twelve until it fits the drawn length. The first line must also be drawn, because some of those paths begin with a column. The base length should be comfortably above the longest path any permitted board needs, so every solvable order other than the solved one has a chance.

The solved case keeps its present treatment. The loop continues while risolta() holds, and a slide from the solved order moves the hole off its corner, so one more slide is always enough. On two by two, a count of 24 lands on the solved order and a 25th slide leaves it, giving [0, 1, -1, 2] if that slide is along the row and [0, -1, 2, 1] if it is along the column. That makes these two orders slightly more likely than the rest, which is harmless. An empty or constant source also terminates, because the bound is drawn once before the loop and no later draw changes it.

With a source that always returns 0.0, a two by two board makes 16 slides starting with the row, which is four laps, and ends as [1, 2, 0, -1]. With 0.5 throughout, it makes 22 slides starting with the column and ends as [-1, 1, 0, 2], an order the present walk cannot produce. On three by three with 0.0 throughout, there are 81 slides and the hole ends on place 3, a place the present walk cannot leave it on.

A caller sees two effects. The same sequence of draws gives a different slide-mode shuffle, and the number of draws changes: one for the length, one for the first line, and one per slide. The program's random source is shared by colours, sounds and deals, so whatever is drawn after a slide-mode shuffle shifts too. tesselario.cpp simply passes its source to mescola and later asks risolta, so it needs no change.

Tests should pin the two small examples above, since they depend on both the drawn length and the drawn first line. Running a two by two board with scripted first draws for each of the twelve lengths should produce all eleven unsolved orders. For other sizes, including two by ten and ten by ten, I would check that the result is unsolved, holds each piece once, and has the permutation parity that its hole position requires.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// On a board of two by two the hole can only go round, and only after this many steps is every
+// piece back at its place. Drawing the number of slides among as many consecutive values lets the
+// walk stop at any point of that round; on larger boards it lets the hole stop on any place.
+constexpr int giroMinimo = 12;
+
+// The row or the column of the board that the hole stands in.
+struct Linea
+{
+    int primo; // its first place
+    int passo; // from one of its places to the next
+    int quanti; // how many places it has
+    int buco; // which of them is the hole, from 0
+};
+
 int estraiIndice(const std::function<double()>& estrai, int quanti)
 {
     return IndiceCasuale(estrai ? estrai() : 0.0, quanti);
+}
+
+// A place of the line other than the hole, each with the same chance.
+int estraiPosto(const std::function<double()>& estrai, const Linea& linea)
+{
+    int scelto = estraiIndice(estrai, linea.quanti - 1);
+    if (scelto >= linea.buco)
+        ++scelto;
+    return linea.primo + scelto * linea.passo;
+}
+
+// A piece that wanders one place at a time needs about as many moves of its own as the board has
+// places to get across it, and all the pieces share one hole: hence the square.
+int estraiScivolate(const std::function<double()>& estrai, int posti)
+{
+    return posti * posti + estraiIndice(estrai, giroMinimo);
 }
 
 } // namespace
@@ -118,26 +148,19 @@
 
 void GrigliaTessere::mescolaScivolate(const std::function<double()>& estrai)
 {
-    const int mosse = 20 * conta();
-    int bucoPrecedente = -1;
-    QList<int> vicini;
+    const int scivolate = estraiScivolate(estrai, conta());
+    // Two slides running along the same line are worth one or none, so rows and columns take
+    // turns; which of them begins is drawn, since some orders are only reached from one side.
+    bool perRiga = estraiIndice(estrai, 2) == 0;
     // After the planned moves, one more always leaves the solved order, since a single move from it
     // never comes back to it.
-    for (int fatte = 0; fatte < mosse || risolta(); ++fatte) {
+    for (int fatte = 0; fatte < scivolate || risolta(); ++fatte) {
         const int riga = buco_ / colonne_;
         const int colonna = buco_ % colonne_;
-        vicini.clear();
-        if (colonna > 0)
-            vicini.append(buco_ - 1);
-        if (colonna + 1 < colonne_)
-            vicini.append(buco_ + 1);
-        if (riga > 0)
-            vicini.append(buco_ - colonne_);
-        if (riga + 1 < righe_)
-            vicini.append(buco_ + colonne_);
-        // Going straight back would waste the move.
-        vicini.removeOne(bucoPrecedente);
-        bucoPrecedente = buco_;
-        spostaBuco(vicini[estraiIndice(estrai, int(vicini.size()))]);
+        const Linea linea = perRiga ? Linea{riga * colonne_, 1, colonne_, colonna}
+                                    : Linea{colonna, colonne_, righe_, riga};
+        // The same slide that a press on that place makes, so the result can always be solved.
+        scivola(estraiPosto(estrai, linea));
+        perRiga = !perRiga;
     }
 }
